The main window tests check what an empty selection means for the colour depth list alone. The program also defines a meaning for the format, quality, save form, brightness, rotation and resize lists when nothing is selected in them, and a mistake there would silently change people's pictures. Please cover all seven lists, one at a time and together. Also check that reset selects an entry in each list again, that clearing the format or resize list from code leaves the dependent fields as they were, and that a movie run with no format selected keeps the last run's format.

The window translates seven lists into picture settings, and any of them can be without a selection. `PictureSettingsShown` is documented to give each such list a definite meaning. The format falls back to the last run's, the quality to the lowest, and the save form to plain. The colour depth becomes each picture's own, the brightness is unchanged, and rotation and resize are none. These rules are the window's own behaviour, so its tests are the right place to hold them.

At present the list test ends by expecting `PictureSettingsShown().colourDepth` to be `std::nullopt`, with the remark that each picture keeps its own. That covers one rule out of seven. If the quality of an empty list became step 3 instead of step 0, that line would still hold, because it looks at the colour depth only. The result would be different files with no message to the user, which is the kind of mistake a test should catch.

One way to extend this is a row of further expectations after the colour depth one, each clearing a list and reading its field. I prefer to compare the whole `conv::PictureSettings`, which already has `operator==`. A field-by-field check shows that the cleared list gets the right value, but it does not show that the other six are left alone. Comparing the whole structure shows both with one expectation per list.

So the main case starts from settings that differ from every fallback: JPEG, quality step 8, progressive, grey, brightness -4, a half turn and `Stretch`. For each list it shows those settings, confirms that they read back equal, clears that single list and compares the result with a copy in which one field holds the fallback. Clearing `ComboBox3` must turn step 8 into `media::JpegQuality::kLowest`, which is 0, while the brightness stays -4. Clearing `ComboBox7` must turn -4 into 0, while the quality stays 8.

The format needs some care. Its fallback is the public member `RunFormat`, which starts as BMP. If I left it there, a fallback hard-wired to BMP would pass as well. I therefore set `RunFormat` to WebP in this case. With JPEG chosen and `ComboBox1` then cleared, the format must be WebP, which is neither the previous choice nor the default.

Brightness has a second rule. An empty list reads as 0, just as the middle entry does, but a run does not accept it, and `BrightnessChosen` tells the two apart. The loop therefore expects `BrightnessChosen` to be false for `ComboBox7` and true for the other six lists. I do not start a run without a brightness here. It would stop at its first picture, and the wording of that message still has to be checked before a test can expect it.

A second case clears all seven lists together and reads them through `Settings()`. Its getters return optionals, and an empty list should give `std::nullopt` instead of a fallback, so the two ways of reading stay distinct. The same case also goes in the other direction: settings with no colour depth, passed to `ShowPictureSettings`, must leave `ComboBox4` without an entry and select one in each of the other lists. That matters because an empty colour depth is a real setting, and showing it must not turn it into full colour.

The reset test already checks the defaults after choices made by keyboard, and its last lines there expect the scale field off and `Shape2` silver. I add a second reset that starts from seven empty lists. Afterwards each list must have an entry, `PictureSettingsShown()` must equal a default `conv::PictureSettings`, whose member defaults are the reset values, and a brightness must count as chosen. This goes ahead of the checks on the output folder and the image list, so those checks then hold for both resets.

The format test ends by selecting JPEG from code and expecting the quality list to stay off, because no choice handler runs. Clearing the list from code should follow the same rule. I choose PNG by keyboard, which turns the interlace list on and leaves the quality list off, and then set the index to -1. Both must stay as they are. Then the arrow keys move from no selection to JPEG, and both lists must be on, which shows that a user can leave the empty state and that the handlers follow.

The resize test gets the matching check. Its present end expects four silver connectors with no resizing. From there I choose `Scale`, which turns `SpinEdit3` on, and clear the list from code, after which `SpinEdit3` must still be on. Choosing `None` by keyboard then goes from index -1 to 0 and must turn it off. This step is worth having because the shown mode is already none while the list is empty, so a handler that skipped apparently equal modes would leave the field on.

The format fallback also deserves one real run, because `RunFormat` is only useful if a run updates it and the next run uses it. The case drops a movie of three frames, converts it as PNG into one folder, checks that `RunFormat` is PNG, clears the format list and converts again into another folder. `clip_00000.png` to `clip_00002.png` must exist in both folders as 64 × 48 PNG pictures with equal bytes. Two folders are needed because files left by the first run would otherwise satisfy the second check.

In that case I read the pictures with the format `"PNG"` given explicitly to `QImage`. This way a BMP under a `.png` name fails instead of being recognised by its content. Comparing the bytes is reasonable because both runs cut the same frames with the same settings, and the encoder is probably deterministic for equal input. Errors are checked after each run, since a refused run would otherwise appear only as missing files.

Several cases need all seven lists, so the test class gets two small helpers: `PictureLists`, which returns them, and `ClearPictureLists`, which sets each one to -1. `Choose` is not extended with an empty choice, because it stands for what a user does with the arrow keys, and clearing is done from code. The class comment describes how the helpers act on the window, so it also gets a sentence on clearing.

All of this checks behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay as they are, including the one on the colour depth. If one of the new cases fails later, the list's object name is part of the message in the one-at-a-time loop, so it is clear which of the seven rules was broken.

@@ -25,6 +25,8 @@
 // change the window's captions and thumbnails, and reads see the window's choices. Movie writes a
 // short AVI into the scratch folder, and Choose moves a combo box with the arrow keys so that the
 // handlers for a user's choice run, which setItemIndex from code does not trigger.
+// ClearPictureLists takes the selection away from the seven lists of the picture settings, from
+// code, so no handler runs for it either.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // QTest::mouseClick presses and releases at the widget's centre, so the button's click handler
@@ -58,6 +60,19 @@
             QTest::keyClick(list, Qt::Key_Up);
         // Fails if the entry lies beyond 50 presses or the keys skip over it.
         ASSERT_EQ(list->ItemIndex(), index);
+    }
+    // The lists the picture settings are read from: format, save form, quality, colour depth,
+    // rotation, resize and brightness.
+    QList<fw::TComboBox*> PictureLists() const
+    {
+        return {ChangeForm1->ComboBox1, ChangeForm1->ComboBox2, ChangeForm1->ComboBox3, ChangeForm1->ComboBox4,
+                ChangeForm1->ComboBox5, ChangeForm1->ComboBox6, ChangeForm1->ComboBox7};
+    }
+    // Leaves each of those lists with no entry selected.
+    void ClearPictureLists()
+    {
+        for (fw::TComboBox* list : PictureLists())
+            list->setItemIndex(-1);
     }
 };
 
@@ -185,6 +200,17 @@
     EXPECT_FALSE(ChangeForm1->ComboBox2->isEnabled());
     EXPECT_FALSE(ChangeForm1->SpinEdit3->isEnabled());
     EXPECT_EQ(ChangeForm1->Shape2->PenColor(), clSilver);
+
+    // From lists with nothing selected, the reset selects an entry in each of them again, and
+    // together they read as the default settings.
+    ClearPictureLists();
+    AnswerNextQuestion(Reply::Yes);
+    ClickButton(ChangeForm1->SSButton33);
+    for (fw::TComboBox* list : PictureLists())
+        EXPECT_GE(list->ItemIndex(), 0) << list->objectName().toStdString();
+    EXPECT_TRUE(ChangeForm1->PictureSettingsShown() == conv::PictureSettings{});
+    EXPECT_TRUE(ChangeForm1->BrightnessChosen());
+
     // The reset leaves the output folder and the image list alone and does not write the settings
     // file.
     EXPECT_EQ(s.OutputFolder(), QStringLiteral("/srv/frames"));
@@ -218,6 +244,17 @@
     // JPEG is now selected.
     ChangeForm1->ComboBox1->setItemIndex(conv::PositionOf(conv::OutputFormat::Jpeg));
     EXPECT_FALSE(ChangeForm1->ComboBox3->isEnabled());
+
+    // Taking the selection away from code runs no handler either: the fields stay as PNG left
+    // them.
+    Choose(ChangeForm1->ComboBox1, conv::PositionOf(conv::OutputFormat::Png));
+    ChangeForm1->ComboBox1->setItemIndex(-1);
+    EXPECT_FALSE(ChangeForm1->ComboBox3->isEnabled());
+    EXPECT_TRUE(ChangeForm1->ComboBox2->isEnabled());
+    // The arrow keys lead out of the empty selection, and the fields follow the choice again.
+    Choose(ChangeForm1->ComboBox1, conv::PositionOf(conv::OutputFormat::Jpeg));
+    EXPECT_TRUE(ChangeForm1->ComboBox3->isEnabled());
+    EXPECT_TRUE(ChangeForm1->ComboBox2->isEnabled());
 }
 
 TEST_F(MainWindowTest, EachListShowsItsEntriesAndEachEntryMeansWhatItSays)
@@ -284,6 +321,72 @@
     EXPECT_EQ(ChangeForm1->PictureSettingsShown().colourDepth, std::nullopt); // each picture keeps its own
 }
 
+// A list with nothing selected has a meaning of its own, and leaves the other lists' alone.
+TEST_F(MainWindowTest, EachListWithNothingSelectedCountsAsItsFallback)
+{
+    Start();
+    // Differs from the fallback in every list.
+    conv::PictureSettings chosen;
+    chosen.format = conv::OutputFormat::Jpeg;
+    chosen.jpegQuality.step = 8;
+    chosen.progressive = true;
+    chosen.colourDepth = conv::ColourDepth::Grey;
+    chosen.brightness = -4;
+    chosen.rotation = conv::Rotation::Clockwise180;
+    chosen.resize.mode = conv::ResizeMode::Stretch;
+    // Neither the chosen format nor the default one, so only the last run's can give it.
+    ChangeForm1->RunFormat = conv::OutputFormat::Webp;
+
+    struct Case {
+        fw::TComboBox* list;
+        void (*fallBack)(conv::PictureSettings&); // what clearing the list changes
+    };
+    const Case cases[] = {
+        {ChangeForm1->ComboBox1, [](conv::PictureSettings& p) { p.format = conv::OutputFormat::Webp; }},
+        {ChangeForm1->ComboBox2, [](conv::PictureSettings& p) { p.progressive = false; }},
+        {ChangeForm1->ComboBox3, [](conv::PictureSettings& p) { p.jpegQuality.step = media::JpegQuality::kLowest; }},
+        {ChangeForm1->ComboBox4, [](conv::PictureSettings& p) { p.colourDepth = std::nullopt; }},
+        {ChangeForm1->ComboBox5, [](conv::PictureSettings& p) { p.rotation = conv::Rotation::None; }},
+        {ChangeForm1->ComboBox6, [](conv::PictureSettings& p) { p.resize.mode = conv::ResizeMode::None; }},
+        {ChangeForm1->ComboBox7, [](conv::PictureSettings& p) { p.brightness = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        ChangeForm1->ShowPictureSettings(chosen, true);
+        ASSERT_TRUE(ChangeForm1->PictureSettingsShown() == chosen);
+        c.list->setItemIndex(-1);
+        EXPECT_TRUE(c.list->Text().isEmpty());
+        conv::PictureSettings expected = chosen;
+        c.fallBack(expected);
+        EXPECT_TRUE(ChangeForm1->PictureSettingsShown() == expected);
+        // An empty brightness list reads as 0 but does not count as a choice.
+        EXPECT_EQ(ChangeForm1->BrightnessChosen(), c.list != ChangeForm1->ComboBox7);
+    }
+}
+
+TEST_F(MainWindowTest, ListsWithNothingSelectedReadAsNothingThroughTheSettings)
+{
+    Start();
+    ClearPictureLists();
+    const TConvertSettings s = ChangeForm1->Settings();
+    EXPECT_EQ(s.OutputFormat(), std::nullopt);
+    EXPECT_EQ(s.Progressive(), std::nullopt);
+    EXPECT_EQ(s.JpegQuality(), std::nullopt);
+    EXPECT_EQ(s.ColorDepth(), std::nullopt);
+    EXPECT_EQ(s.Rotation(), std::nullopt);
+    EXPECT_EQ(s.ResizeMode(), std::nullopt);
+    EXPECT_EQ(s.Brightness(), std::nullopt);
+
+    // Settings that keep each picture's own depth are shown as an empty colour list, and only
+    // that one.
+    conv::PictureSettings ownDepth;
+    ownDepth.colourDepth = std::nullopt;
+    ChangeForm1->ShowPictureSettings(ownDepth, true);
+    for (fw::TComboBox* list : PictureLists())
+        EXPECT_EQ(list->ItemIndex() < 0, list == ChangeForm1->ComboBox4) << list->objectName().toStdString();
+    EXPECT_TRUE(ChangeForm1->PictureSettingsShown() == ownDepth);
+}
+
 TEST_F(MainWindowTest, ResizeChoiceEnablesItsRowAndColoursTheConnectors)
 {
     Start();
@@ -310,6 +413,15 @@
     EXPECT_FALSE(ChangeForm1->SpinEdit3->isEnabled());
     for (auto* shape : {ChangeForm1->Shape2, ChangeForm1->Shape3, ChangeForm1->Shape6, ChangeForm1->Shape5})
         EXPECT_EQ(shape->PenColor(), clSilver);
+
+    // Taking the selection away from code runs no handler, so the scale field stays on.
+    Choose(ChangeForm1->ComboBox6, conv::PositionOf(conv::ResizeMode::Scale));
+    EXPECT_TRUE(ChangeForm1->SpinEdit3->isEnabled());
+    ChangeForm1->ComboBox6->setItemIndex(-1);
+    EXPECT_TRUE(ChangeForm1->SpinEdit3->isEnabled());
+    // The user's choice of no resizing, made from the empty list, turns it off.
+    Choose(ChangeForm1->ComboBox6, conv::PositionOf(conv::ResizeMode::None));
+    EXPECT_FALSE(ChangeForm1->SpinEdit3->isEnabled());
 }
 
 TEST_F(MainWindowTest, ImageDropsKeepImagesSortedWithDuplicatesAndIgnoreTheRest)
@@ -470,6 +582,32 @@
         // The best matching source frame must be the frame named in the file, which shows that
         // frames come out in display order.
         EXPECT_EQ(MatchFrame(source, rgb.data(), frame).best, frame) << name;
+    }
+}
+
+TEST_F(MainWindowTest, ARunWithNoFormatSelectedKeepsTheLastRunsFormat)
+{
+    Start();
+    Drop({Movie("clip.avi", 3)});
+    // A folder for each run, so that the first run's files cannot pass for the second's.
+    const std::string first = dir.File("first"), second = dir.File("second");
+    Choose(ChangeForm1->ComboBox1, conv::PositionOf(conv::OutputFormat::Png));
+    ChangeForm1->Settings().setOutputFolder(QString::fromStdString(first));
+    AnswerNextQuestion(Reply::Yes);
+    ClickButton(ChangeForm1->SSButton1);
+    ASSERT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ChangeForm1->RunFormat, conv::OutputFormat::Png);
+
+    ChangeForm1->ComboBox1->setItemIndex(-1);
+    ChangeForm1->Settings().setOutputFolder(QString::fromStdString(second));
+    AnswerNextQuestion(Reply::Yes);
+    ClickButton(ChangeForm1->SSButton1);
+    ASSERT_TRUE(errorsShown.isEmpty()) << errorsShown.join(QLatin1Char('\n')).toStdString();
+    for (const char* name : {"/clip_00000.png", "/clip_00001.png", "/clip_00002.png"}) {
+        // Read as PNG whatever the name says, so another format under this name fails.
+        EXPECT_EQ(QImage(QString::fromStdString(first + name), "PNG").size(), QSize(64, 48)) << name;
+        EXPECT_EQ(QImage(QString::fromStdString(second + name), "PNG").size(), QSize(64, 48)) << name;
+        EXPECT_TRUE(TempDir::Read(first + name) == TempDir::Read(second + name)) << name;
     }
 }
 
